When the program's own code allocates during the counted frames, the allocation test fails but gives the address of just the first allocating call. With several such calls, each has to be fixed before the next shows up. The failure should give the return addresses of up to eight distinct calls, with the number of allocations each made, and say how many allocations came from any further calls.

Today blame() decides that an allocation belongs to the program when programCode contains culprit. It then does a compare_exchange_strong on firstProgramCaller, expecting 0, and increments byProgram. Since firstProgramCaller leaves 0 once, the first culprit stays there and every later one survives only as part of the byProgram total. The EXPECT_EQ message therefore gives one address and a total, with no way to tell whether that call made all of the allocations or one of them.

I want to keep a small fixed table of callers, each with its return address and its own count. A std::map or a vector under a mutex would be more flexible, but this code runs inside the allocation hooks, where growing a container would itself allocate and a lock could be taken on any thread that allocates. An array of atomics in static storage avoids both and stays close to the existing compare-exchange. Each allocation walks the array from the front: it claims the first slot that still holds 0, or counts in the slot that already holds its address. Slots are never released and every thread walks them in the same order, so two threads racing with the same address end up in the same slot: the loser finds its own address in held and counts there.

Suppose a call returning to base + 0x1a40 allocates 600 times and another returning to base + 0x1b10 allocates 1200 times, the first one coming first. At present byProgram is 1800 and the message gives only 0x1a40, which made a third of the allocations. With the table, the message gives 0x1a40 with 600 and 0x1b10 with 1200, so both can be passed to addr2line after one run.

The table has to end somewhere, and eight callers is plenty to act on at once. Allocations from a ninth distinct address find no slot, but byProgram still counts them, so the check itself loses nothing. The message must not hide them, though. I subtract each slot's count from the byProgram total and report what remains. With ten callers making 100 allocations each, eight are given with 100 each, and the remaining 200 are reported as coming from further calls.

The expectation stays that byProgram is 0; only its explanation grows. In a passing run the slots are all empty, so the added text stays empty and is not printed. I build it in a testing::Message, which accepts std::hex just as the present assertion does, and which needs no further header. The address has to be formatted in hex and the count in decimal, so I switch back with std::dec before each count. The addresses still have programCode.base() subtracted, so the addr2line hint remains correct. A separate test that provokes allocations would need its own counted stretch of frames, which is too much for a diagnostic; the existing check already pins down the condition that matters.

@@ -61,7 +61,27 @@
 std::atomic<long> byProgram{0};
 std::atomic<long> byOthers{0};
 std::atomic<long> liveBlocks{0}; // made minus freed while counting
-std::atomic<std::uintptr_t> firstProgramCaller{0};
+
+// The program's allocating calls, each by the address it returns to, in the order they are first
+// seen; the allocations of any beyond these count in byProgram alone.
+constexpr int kMostCallers = 8;
+struct ProgramCaller {
+    std::atomic<std::uintptr_t> address{0}; // 0 while the place is free
+    std::atomic<long> allocations{0};
+};
+ProgramCaller programCallers[kMostCallers];
+
+void noteProgramCaller(const void *culprit) {
+    const auto address = reinterpret_cast<std::uintptr_t>(culprit);
+    for (ProgramCaller &caller : programCallers) {
+        std::uintptr_t held = 0;
+        if (caller.address.compare_exchange_strong(held, address) || held == address) {
+            ++caller.allocations;
+            return;
+        }
+    }
+}
+
 // The fewest blocks live at any present of each window: the heap's level, whatever the driver's
 // threads happen to hold at one moment or another.
 long windowFloor[kMostWindows];
@@ -105,8 +125,7 @@
     }
     const void *culprit = frame < depth ? chain[frame] : caller;
     if (programCode.contains(culprit)) {
-        std::uintptr_t none = 0;
-        firstProgramCaller.compare_exchange_strong(none, reinterpret_cast<std::uintptr_t>(culprit));
+        noteProgramCaller(culprit);
         ++byProgram;
     } else {
         ++byOthers;
@@ -295,9 +314,21 @@
         std::printf(" %+ld", windowFloor[nth]);
     }
     std::printf("\n");
-    EXPECT_EQ(byProgram.load(), 0) << "first allocating call returns to 0x" << std::hex
-                                   << firstProgramCaller.load() - programCode.base()
-                                   << " (addr2line -f -C -e oskrel_allocation_tests)";
+    testing::Message callers;
+    long unnamed = byProgram.load();
+    for (const ProgramCaller &caller : programCallers) {
+        const long allocations = caller.allocations.load();
+        if (allocations > 0) {
+            callers << "\n  0x" << std::hex << caller.address.load() - programCode.base()
+                    << std::dec << ": " << allocations;
+            unnamed -= allocations;
+        }
+    }
+    if (unnamed > 0) {
+        callers << "\n  further calls: " << unnamed;
+    }
+    EXPECT_EQ(byProgram.load(), 0) << "allocations by the address the allocating call returns to "
+                                   << "(addr2line -f -C -e oskrel_allocation_tests):" << callers;
     // Whoever made them: the driver's and SDL's blocks come and go with the frames.
     EXPECT_FALSE(grewInEachWindow(windowsCounted))
         << "the heap grew in each of " << windowsCounted - 1 << " windows of " << kWindowFrames
